The SMTP client fuzz target hands the whole server script to the socket in one go. The client therefore mostly finds later replies already waiting when it reads the first one, and has little reason to continue a reply line across reads. Let the input also choose a delivery where the early part of the script arrives in separate pieces: single bytes, whole lines, or lines cut between CR and LF. The client's way must stay the same for any first byte, the bytes sent must not change, and the extra time per input must stay small.

Serve accepts one connection and passes the complete input to SendAllAndClose, which sends it, ends the sending side and drains what the client still says. Timing is therefore the same for any input: the script is on its way before the client has answered the greeting. A real server sends a reply, waits for a command, and sends the next reply, and its lines can be broken anywhere by the network. The fuzzer can vary the contents of the replies but not how they arrive, so code that resumes a half-read line is probably exercised very little.

The STARTTLS way suffers most. After the server agrees to the upgrade, the bytes meant as handshake garbage have usually arrived together with the reply, and probably sit in the client's input buffer already instead of on the socket when the handshake starts. If lines come one at a time, later bytes have a chance to arrive once the client has moved on. What the client does with them is its own affair; the target only has to create the situation.

The choice has to come from the input, so that a saved input selects the same delivery each time. The first byte already selects the way through data[0] % 3, so I take the delivery from the quotient, data[0] / 3 % 4. The way is then unchanged for any first byte. First bytes 0, 1 and 2 keep the delivery at once, and so do the characters '0', '1' and '2', whose quotient is 16. Other first bytes may get a new delivery while keeping their way. Spending a second byte on the option would shift the script of any saved input by one, which is worse.

For the cutting itself I want three shapes. Single bytes are the harshest test of reassembly, whole lines resemble a real dialogue, and a cut after '\r' leaves the '\n' to open the next piece, which is the classic awkward place in a line reader. A memchr for '\n' or '\r' covers the last two, and when the character is missing the remainder is one piece. A piece is never empty, so the loop always advances while sending works.

Between pieces the server should wait for the client, but not for long, because a client in the middle of a line or a multi-line reply has nothing to say. I use Readable with 1 millisecond: it returns early when the client speaks, and otherwise gives up. What the client said has to be received there, or the unread command would make the following waits return immediately. TCP_NODELAY is needed too, since otherwise the kernel may hold small pieces back and join them. The separation remains best effort: a client thread that is scheduled late can still find two pieces together, which is harmless.

Throughput matters for a fuzz target, so only the first 32 pieces are sent apart, which bounds the requested waiting at 32 milliseconds per input. Whatever is left goes through SendAllAndClose as before. That also keeps the shutdown and the draining in one place, and the argument that each call returns still holds, because the whole script is sent before the server closes its side. If a send fails or the client has closed, the loop stops and SendAllAndClose deals with the remainder.

Take a first byte of 6 followed by "220 hi\r\n250 ok\r\n". The way is 0, the plain dialogue, and today all 16 bytes are handed over at once. With the new delivery the quotient is 2, so the server sends the 8 bytes of the first line, waits briefly, and sends the 8 bytes of the second. With a first byte of 9 the way is still 0 but the quotient is 3, so the pieces are "220 hi\r", "\n250 ok\r" and "\n", of 7, 8 and 1 bytes.

The comment at the top says that the input is sent at once, which stops being true, so it has to describe the delivery as well. No new check on the client is needed: the status range and the absence of crashes must hold however the bytes arrive. Useful seeds would carry the same script under first bytes 0, 3, 6 and 9, and again under 1, 4, 7 and 10 for STARTTLS, so that the four deliveries are tried on both ways from the start.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to ESMTPClient over a loopback connection: a server thread
-// sends the input at once, closes its side and takes what the client says until it closes.
+// sends the input, closes its side and takes what the client says until it closes.
 // The first byte chooses the client's way: the plain dialogue, STARTTLS with credentials, or
-// TLS from the first byte (a handshake with garbage). Nothing may throw or crash; the status
+// TLS from the first byte (a handshake with garbage). It also chooses the delivery: all at
+// once, or the first pieces apart (see Delivery). Nothing may throw or crash; the status
 // stays one of the enumeration's values and, since every reply has arrived when the server
 // closes, each call returns.
 #include <norvikinet/mail/CInternetMailDoc.h>
@@ -11,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,12 +26,47 @@
 int g_listener = -1;
 unsigned short g_port = 0;
 
-void Serve(const std::uint8_t* data, std::size_t size)
+/// How the server cuts its bytes into pieces; eSplitLineEnds cuts between CR and LF.
+enum Delivery { eAtOnce = 0, eSingleBytes = 1, eLines = 2, eSplitLineEnds = 3 };
+
+/// The most pieces sent apart (the rest follows at once) and the longest wait after each.
+constexpr int kMaxPieces = 32;
+constexpr int kPauseMs = 1;
+
+/// The length of the next piece of `data`; at least 1 when `size` is not 0.
+std::size_t PieceLength(const std::uint8_t* data, std::size_t size, Delivery delivery)
+{
+    if (delivery == eSingleBytes) return 1;
+    const void* end = std::memchr(data, delivery == eLines ? '\n' : '\r', size);
+    if (end == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
+}
+
+/// Sends the first pieces, after each one waiting shortly for the client to say something;
+/// returns the number of bytes sent.
+std::size_t SendPieces(int fd, const std::uint8_t* data, std::size_t size, Delivery delivery)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    char said[4096];
+    for (int piece = 0; piece < kMaxPieces && sent < size; ++piece) {
+        const std::size_t length = PieceLength(data + sent, size - sent, delivery);
+        const ssize_t n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+        if (norvik::test::Readable(fd, kPauseMs) && ::recv(fd, said, sizeof said, 0) <= 0) break;
+    }
+    return sent;
+}
+
+void Serve(const std::uint8_t* data, std::size_t size, Delivery delivery)
 {
     if (!norvik::test::Readable(g_listener, 2000)) return;
     const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    norvik::test::SendAllAndClose(fd, data, size, 2000);
+    const std::size_t sent = delivery == eAtOnce ? 0 : SendPieces(fd, data, size, delivery);
+    norvik::test::SendAllAndClose(fd, data + sent, size - sent, 2000);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     using namespace norvik;
     if (size == 0) return 0;
     const int way = data[0] % 3;
-    std::thread server(Serve, data + 1, size - 1);
+    const auto delivery = static_cast<Delivery>(data[0] / 3 % 4);
+    std::thread server(Serve, data + 1, size - 1, delivery);
     {
         CInternetMailDoc doc;
         doc.OnNewDocument();
